Pressing Return with the caret before or inside a list marker puts a second marker in front of the item, so "- milk" becomes "- - milk" on the new line. A selection that starts on an empty line wrongly continues, or damages, a list further down. Both should give an ordinary line break.

continueList puts a line break and the next marker at the start of the selection, wherever that start lies in the line. This is right when the caret stands in the item's text, but not when it stands in front of that text. With "- milk" and the caret at position 0, the present code inserts a break and "- " there, which gives an empty line followed by "- - milk". With "3. milk" the second line becomes "4. 3. milk". The user wants an empty line above the item, and the item itself should stay as it is.

The second problem comes from Text::trimmedOf, which strips line feeds at both ends of the selected lines. If the selection starts on an empty line, that line is stripped, and the marker of a later line decides. The variable from still points at the empty line, though. Take an empty line followed by "- ", all selected: the stripped text is just the marker, so the branch for an empty item removes two characters from position 0. These are the line feed and the dash, and a lone space is left behind. When the function returns false instead, the ordinary break replaces the selection.

For both cases I return false, because the caller already lets QTextEdit insert its own break then. I could insert a plain line feed through EditorController::replace instead, but that would duplicate what the fallback does. I could also stop stripping line feeds altogether, but that would change how an empty item selected together with empty lines after it is treated. Testing for an empty first block leaves that case alone.

The marker test has to come after the branch for an empty item, so that Return on a bare marker still ends the list even with the caret at its start. The comparison is strict: a caret at position 2 of "- milk" stands right before the text and still gives "- " and "- milk" on two lines. A test should pin down positions 0, 1 and 2 of that line, a selection that starts inside the marker, and a selection that starts on an empty line above both a filled and a bare item.

@@ -490,14 +490,19 @@
     return ListPrefix{line.left(digits + 2).toString(), QString::number(*number + 1) + QStringLiteral(". ")};
 }
 
-// Returns false without touching the text when the line has no prefix, and the caller then lets
-// QTextEdit insert an ordinary break.
+// Returns false without touching the text when the line the selection starts in has no prefix, or
+// when the selection starts before the end of the prefix of an item that is not empty. The caller
+// then lets QTextEdit insert an ordinary break.
 bool RichEditor::continueList()
 {
     const QTextCursor cursor = textCursor();
     const QTextBlock first = document()->findBlock(cursor.selectionStart());
     const QTextBlock last = document()->findBlock(cursor.selectionEnd());
     const qsizetype from = first.position();
+    // An empty first line is no list item. The trimming below would drop it and let a later line
+    // decide the prefix, while `from` still points at the empty one.
+    if (first.length() <= 1)
+        return false;
     // A block's length counts its separator, hence the 1 taken off. A selection over several
     // blocks is taken as one text, whose first line decides the prefix.
     const QString line = Text::trimmedOf(
@@ -511,6 +516,12 @@
         EditorController::replace(*this, from, line.size(), {});
         return true;
     }
+    // Before or inside the marker there is no item text to split: a new marker put there would
+    // stand in front of the old one, as in "- - milk". An ordinary break moves the item down as
+    // it is.
+    const qsizetype content = from + prefix->prefix.size();
+    if (cursor.selectionStart() < content)
+        return false;
     // With the caret after "3. milk" this inserts a break and "4. "; a selection is replaced, and
     // text after the caret moves into the new item.
     EditorController::replace(*this, cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), u'\n' + prefix->next);
